A batch check that cannot start because a control database master is unreadable reports the project database as the faulty file whenever the project folder is already known. The report should name the database that actually failed, so the user repairs or restores the right one.

When a batch's check fails during start-up, `InitInstance` sends a stop report with `EWriteStop::NotRead`, a file and the text of the `CStartFailure`. The file is chosen by `m_strProjectFolder.empty()`: the control database if the folder is empty, the project database otherwise. That test says how far the start-up got, not which database failed. Once the project database has passed `RequireUsableProjectDatabase`, the context is loaded, and a master of the control database that cannot be read there also raises `CStartFailure`. By then the folder is set, so the report names a healthy file next to a reason that belongs to another one.

I record which database is under examination instead. A local `checkingProject` starts as false, becomes true just before `RequireUsableProjectDatabase` and returns to false after it passes. If that call throws, the flag is still true in the handler. Every other start failure then falls to the control database. This fits the program's rule that settings tables which cannot be read are kept as a message, while unreadable masters end the start-up. Calling `ProjectDatabaseProblem` again in the handler could also decide it, but that repeats a check whose outcome is already known and could give a different answer if a lock has gone in the meantime.

Take a program folder `/prog` and a project folder `/job`. If a size master in the control database holds a damaged value that only the load finds, the present condition is false and the report carries the `kProjectDbFile` path under `/job`. With the flag it carries the `kControlDbFile` path under `/prog`. If the project database itself is damaged, both versions name the file under `/job`. If the control database fails its own first check, both name the one under `/prog`.

The reason text, the stop code and the two zero counts stay as they are, and the exception is still rethrown after `ExitInstance`. A test should run a check for each of the three failures and compare the reported file. The unreadable master found after the project check is the case that matters most. I still have to check that no derived program raises `CStartFailure` for a project table in its own load, since the report would then name the control database.

@@ -49,6 +49,9 @@
   if (m_CommandLine.IsCheck()) CDbConnection::OpenEveryFileReadOnly();
   m_Catalogue.AttachSharedBlock(m_strProgramName, m_strSharedBlockName);
   m_strProgramFolder = rbfs::CurrentDirectory();
+  // Set only while the project database is being checked: any other start failure is the
+  // control database's (its own check, the project folder's row, a master the loads read).
+  bool checkingProject = false;
   try {
     // A damaged control database would read as one without a project folder: its own reason
     // comes first.
@@ -57,7 +60,9 @@
       ExitInstance();
       return m_CommandLine.IsBatch() ? EXIT_FAILURE : EXIT_SUCCESS;
     }
+    checkingProject = true;
     rbdb::RequireUsableProjectDatabase(m_strProjectFolder);
+    checkingProject = false;
     // A batch's saves that fail say so and give its exit status; a window tells first.
     if (!m_CommandLine.IsBatch()) rbdb::TellIfProjectCannotBeSaved(m_strProjectFolder);
     if (m_CommandLine.IsBatch()) {
@@ -79,11 +84,12 @@
       }
       LogStartFailure(e.what());
     } else if (m_CommandLine.IsCheck()) {
-      // The batch would stop here: the run is told why, with the file.
+      // The batch would stop here: the run is told why, with the file that failed. A known
+      // project folder does not make it the project's: a master may fail after that check.
       SendBatchStopReport({EWriteStop::NotRead, 0, 0,
-                           m_strProjectFolder.empty()
-                               ? rbfs::ResolveCaseInsensitive(m_strProgramFolder, kControlDbFile)
-                               : rbfs::ResolveCaseInsensitive(m_strProjectFolder, kProjectDbFile),
+                           checkingProject
+                               ? rbfs::ResolveCaseInsensitive(m_strProjectFolder, kProjectDbFile)
+                               : rbfs::ResolveCaseInsensitive(m_strProgramFolder, kControlDbFile),
                            e.what()});
     }
     ExitInstance();
